A save that goes through a hidden named temporary file beside the user's document can be cut short by a crash, and that hidden file then stays in the folder. Nothing in the saving steps looks for it later, so such files pile up and take space where the user does not see them. After a successful save, hidden temporary files that earlier saves of the same document left beside it should be removed if they are more than a day old. Younger ones must stay, because another process may still be writing them. Results and error texts of saves stay as they are.

temporaryName builds a hidden name beside the target from a dot, the file name, ".quillmar-" and a random 32-bit number in base 36. openTemporary creates a file under that name, and create renames it over the target once the bytes are written and flushed. If the process dies between those two moments, the hidden file remains. The comment above openReplacement already concedes this: the unnamed kind leaves nothing behind after a crash, but the fallback is a hidden named one.

Take /srv/docs/notes.txt and a random number of 1000, which is "rs" in base 36. The temporary file is /srv/docs/.notes.txt.quillmar-rs. After a crash, the next save draws a new random number and so almost certainly uses another name. At the end of that save, replace and create only flush the folder and return their Way, and the in-place branch only drops its backup. None of these lines considers .notes.txt.quillmar-rs, so it stays there however often the document is saved.

The program does call recoverInterrupted() from its session code, but that function exists for interrupted in-place saves, and it works from what is kept in the backup folder. A stray file beside a document leaves no trace there. Recording every temporary file in that folder would add another flushed write to each save and a new kind of stored record. The name itself already says which document a leftover belongs to, so the natural moment to look for it is the next save of that document, when its folder is known anyway.

I therefore split the fixed part of the name into temporaryPrefix, so that the code that makes names and the code that recognises them cannot drift apart. temporaryName still yields the same bytes as before: the folder, a slash, the dot, the file name, ".quillmar-" and the number. A new dropLeftovers goes through the target's folder and removes regular files that have this prefix, a plausible ending and a modification time more than a day in the past. I iterate and compare with startsWith instead of handing QDir a name filter, because a document name may contain characters such as brackets or asterisks, which a wildcard filter would interpret.

The ending needs a strict check, since this code deletes files in the user's own folder. isTemporaryEnding parses the ending as an unsigned number in base 36 and then prints it again, and it accepts the ending only if both texts are equal. "rs" parses to 1000 and prints as "rs", so it matches. "RS" also parses to 1000 but prints as "rs", so it is rejected, and so is "rs.txt", which is no number at all. A short lowercase word would still pass, but only behind the full hidden prefix, and I accept that.

Age is the guard against a second process that is saving the same document at this moment. Its temporary file looks exactly like a leftover, and removing it would make that process's rename fail. Writing the bytes keeps the modification time recent, so a limit of one day leaves a wide margin. A file lock would be more exact, but it would have to be taken on each temporary file, and it behaves differently on network file systems. With the one-day limit, a .notes.txt.quillmar-rs from two days ago goes at the next successful save, while one from ten minutes ago stays until a later save finds it old enough.

The order matters too. I call dropLeftovers only after a save has succeeded, because a leftover may hold the complete new content of the save that crashed. While the current save can still fail, that file might be the only copy of someone's work. In replace and create the call comes after flushFolder, so the saved file is made durable before anything is cleaned up. If the machine goes down right after a removal and the leftover reappears, the next save simply removes it again.

The in-place branch gets the same call after dropBackup. A document can be saved in place now and still have a leftover from a time when it was replaced or first created. Where the folder refuses changes, QFile::remove fails and its result is ignored, so the save still answers Way::inPlace. A failed cleanup is no reason to report a failed save, so dropLeftovers returns nothing and never touches error.

The cost is one pass over the folder per successful save. This is probably small next to the flushes that a save already performs, and only files whose names match have their modification time compared. Symbolic links are filtered out, and the iterator does not descend into subfolders.

A test should place .notes.txt.quillmar-rs beside notes.txt, set its modification time two days back, save, and expect the file to be gone while the Way is the usual one. It should also pin down what stays: the same name with a current modification time, an old .notes.txt.quillmar-RS, and an old leftover of another document in the same folder. Running these checks for a created, a replaced and a hard-linked document covers the three places that call dropLeftovers. One more case should make the save fail and check that the old leftover is still there.

@@ -1,7 +1,9 @@
 #include "SafeSave.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -105,11 +107,46 @@
     return info.absoluteFilePath();
 }
 
+// What the hidden names beside the target start with; a random number in base 36 follows.
+QString temporaryPrefix(const QString &target)
+{
+    return QStringLiteral(".") + QFileInfo(target).fileName() + QStringLiteral(".quillmar-");
+}
+
 QByteArray temporaryName(const QString &target)
 {
-    const QFileInfo info(target);
-    return local(info.absolutePath() + QStringLiteral("/.") + info.fileName()) + ".quillmar-"
+    const QString folder = QFileInfo(target).absolutePath();
+    return local(folder + QLatin1Char('/') + temporaryPrefix(target))
         + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+}
+
+// Whether temporaryName() can have put this after the prefix: the number must print the same
+// again, which leaves out capitals, leading zeros and anything longer.
+bool isTemporaryEnding(const QString &ending)
+{
+    bool ok = false;
+    const uint number = ending.toUInt(&ok, 36);
+    return ok && QString::number(number, 36) == ending;
+}
+
+// A temporary file younger than this may belong to a save that another process is still making.
+constexpr int leftoverDays = 1;
+
+// Removes the hidden files that crashed saves of the target left beside it. Called only after
+// a save succeeded: until then a leftover may be the only copy of what the user wrote.
+void dropLeftovers(const QString &target)
+{
+    const QString prefix = temporaryPrefix(target);
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-leftoverDays);
+    QDirIterator files(QFileInfo(target).absolutePath(), QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    while (files.hasNext()) {
+        files.next();
+        const QString name = files.fileName();
+        if (!name.startsWith(prefix) || !isTemporaryEnding(name.mid(prefix.size())))
+            continue;
+        if (files.fileInfo().lastModified() < limit)
+            QFile::remove(files.filePath());
+    }
 }
 
 // A new file beside the target under a hidden name; the kernel applies the umask to mode.
@@ -125,7 +162,8 @@
 }
 
 // A file without a name in the target's folder where the system offers one, so that a crash
-// leaves nothing behind; else a hidden named one. name stays empty for the first kind.
+// leaves nothing behind; else a hidden named one, which dropLeftovers() clears in a later save
+// if a crash leaves it. name stays empty for the first kind.
 int openReplacement(const QString &target, QByteArray *name)
 {
 #ifdef O_TMPFILE
@@ -304,6 +342,7 @@
     code = overwrite(fd, bytes);
     if (code == 0) {
         dropBackup(target);
+        dropLeftovers(target);
         return Way::inPlace;
     }
     *error = systemError(code);
@@ -338,6 +377,7 @@
         return std::nullopt;
     }
     flushFolder(QFileInfo(target).absolutePath());
+    dropLeftovers(target);
     return Way::replaced;
 }
 
@@ -359,6 +399,7 @@
         return std::nullopt;
     }
     flushFolder(QFileInfo(target).absolutePath());
+    dropLeftovers(target);
     return Way::created;
 }
 
